The simulated slow disk only applies to plain `read`. A program that reads the `$SLOW_READ_PATH` file with `pread`, `readv` or `preadv`, or through a descriptor made by `dup`, `dup2` or `dup3`, gets it at the machine's own speed, so its benchmark numbers look like a fast disk. Conversely, a slow descriptor replaced through `dup2` by another file stays slow. These reads, including the 64-bit offset variants, should wait as `read` does, once per call for the bytes delivered, and a duplicated descriptor should be as slow as its source. Plain `read` must behave as before.

The comment at the top promises that every read of a file whose path ends in `$SLOW_READ_PATH` waits for `$SLOW_READ_LATENCY_MS` and then for the transfer time at `$SLOW_READ_MBPS`. The code keeps that promise only for `read`. That wrapper calls the next `read`, checks the `slow` flag of the descriptor and calls `wait_for` with the number of bytes it got. A program that uses `pread` or `readv` reaches libc directly, so the flag is never consulted and no wait happens.

This matters because a program tuned for slow storage is likely to use positional reads, for example to let several threads share one descriptor. With such a program the preloaded library has no effect, and nothing warns the person running it. The benchmark finishes with a plausible number that describes the page cache instead of a slow disk. A silent miss like this is worse than a failure, because two variants of a program can then be compared under different conditions.

The second half of the problem is the flag itself. It is indexed by descriptor number and is set by `mark` from the path given at open time. A descriptor that comes from `dup` has no path of its own and passes through no opener, so its entry keeps whatever value that number had before. Usually that is false, and reads through the copy are fast. With `dup2` the error can also go the other way: if the target number was slow and now refers to an ordinary file, the old flag remains and that ordinary file is delayed.

Take a latency of 10 ms and a rate of 100 megabytes a second, and read one megabyte of the matching file. Through `read` the added wait is 10 ms plus 10 ms, so 20 ms. Through `pread` it is 0 ms today and will be 20 ms. A `readv` that fills four buffers of a quarter megabyte each also goes from 0 ms to 20 ms. It must not cost 50 ms, because the vectored call is one request, and the latency stands for one request.

For the reads I want a single body shared by all of them, in the same form as `OPENER`, which already generates the opening functions from a name, a parameter list and an argument list. A `READER` macro can hold the call, the flag check and the wait, and `read` becomes its first use. Writing five more functions by hand would repeat the same condition five times, and one of them could drift from the others. The 64-bit names `pread64` and `preadv64` need their own entries, because a program may be linked against either symbol, just as `open64` has one beside `open`.

For duplicated descriptors I prefer copying the flag from the source to looking the path up again. The path could be recovered through `/proc/self/fd`, but that adds a system call and could give a different answer from the one at open time, for instance after a rename or when the program opened the file through a symbolic link. The flag already records the decision, so the copy should simply inherit it. A small helper, `mark_copy`, stores the source's flag under the new number, and `is_slow` holds the bounds check that both the copy and the readers need.

The edge cases follow from the existing conditions. A read that returns 0 at end of file or -1 on error does not wait, which is what `read` does now, and a short read is charged for the bytes it delivered. If a duplication fails, the result is -1 and `mark_copy` stores nothing, so the target keeps its flag. `dup2` with equal numbers copies a flag onto itself. A source at or above `MAX_FD` counts as not slow, and a copy at such a number is not recorded, which matches the limit `read` already applies.

The only supporting change is the header `sys/uio.h`, which declares `readv`, `preadv` and `struct iovec`. The top comment should also name the calls it covers, so that a reader knows what the benchmark simulates. Results for programs that already use these calls on the matching file will become slower, and that is the purpose. Timings recorded for them earlier should not be compared with new ones.

A test should preload the library into a small program, with a latency large enough to stand out from noise, and check lower bounds on elapsed time. It should cover each read call on a matching file, and one read through a copy from each of `dup`, `dup2` and `dup3`. It should also put an ordinary file over a slow descriptor with `dup2` and check that reading it is no longer delayed. Finally, a `readv` with several buffers should take about one latency, so that nobody later charges it per buffer.

@@ -1,7 +1,9 @@
 // A slow disk for one file, loaded into a benchmark with LD_PRELOAD: every read of a file whose
 // path ends in $SLOW_READ_PATH waits $SLOW_READ_LATENCY_MS (the seek and the request of a network
 // share or a busy disk) and then as long as the bytes take at $SLOW_READ_MBPS megabytes a second,
-// whether the kernel has them cached or not. Other files read at the machine's own speed.
+// whether the kernel has them cached or not. This holds for read and readv, for their positional
+// forms pread and preadv, and for a descriptor copied with dup, dup2 or dup3. Other files read at
+// the machine's own speed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +33,18 @@
 {
     if (fd >= 0 && fd < MAX_FD)
         atomic_store(&slow[fd], matches(path));
+}
+
+static int is_slow(int fd)
+{
+    return fd >= 0 && fd < MAX_FD && atomic_load(&slow[fd]);
+}
+
+// A copied descriptor reads the same file, so it is as slow as the one it was copied from.
+static void mark_copy(int fd, int from)
+{
+    if (fd >= 0 && fd < MAX_FD)
+        atomic_store(&slow[fd], is_slow(from));
 }
 
 static void wait_for(size_t bytes)
@@ -70,6 +85,27 @@
 OPENER(openat, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 OPENER(openat64, (int dir, const char* path, int flags, ...), (dir, path, flags, mode))
 
+int dup(int fd)
+{
+    int copy = NEXT(dup)(fd);
+    mark_copy(copy, fd);
+    return copy;
+}
+
+int dup2(int fd, int target)
+{
+    int copy = NEXT(dup2)(fd, target);
+    mark_copy(copy, fd);
+    return copy;
+}
+
+int dup3(int fd, int target, int flags)
+{
+    int copy = NEXT(dup3)(fd, target, flags);
+    mark_copy(copy, fd);
+    return copy;
+}
+
 int close(int fd)
 {
     if (fd >= 0 && fd < MAX_FD)
@@ -77,10 +113,19 @@
     return NEXT(close)(fd);
 }
 
-ssize_t read(int fd, void* buf, size_t count)
-{
-    ssize_t got = NEXT(read)(fd, buf, count);
-    if (got > 0 && fd >= 0 && fd < MAX_FD && atomic_load(&slow[fd]))
-        wait_for((size_t)got);
-    return got;
-}
+// The calls that read from a descriptor, each one request that waits once for the bytes it got.
+#define READER(name, params, args)                  \
+    ssize_t name params                             \
+    {                                               \
+        ssize_t got = NEXT(name) args;              \
+        if (got > 0 && is_slow(fd))                 \
+            wait_for((size_t)got);                  \
+        return got;                                 \
+    }
+
+READER(read, (int fd, void* buf, size_t count), (fd, buf, count))
+READER(pread, (int fd, void* buf, size_t count, off_t at), (fd, buf, count, at))
+READER(pread64, (int fd, void* buf, size_t count, off64_t at), (fd, buf, count, at))
+READER(readv, (int fd, const struct iovec* iov, int n), (fd, iov, n))
+READER(preadv, (int fd, const struct iovec* iov, int n, off_t at), (fd, iov, n, at))
+READER(preadv64, (int fd, const struct iovec* iov, int n, off64_t at), (fd, iov, n, at))
